The kill test for the jobs cache takes for granted that its writer process starts, writes and lives until the test kills it. If the writer ends by itself after its first write, the round goes on as if the kill had ended it. If it ends before that write, the test sits out the full ten seconds. If it is merely too slow, the test fails and leaves it running. A round should count only when the kill really ended the writer, should report other endings promptly and clearly, and should leave no writer behind.

Each round forks a writer, waits on a pipe for its first write, sleeps for up to 5000 microseconds, then sends SIGKILL and reaps it. The round is only worth something if that SIGKILL is what ended the writer. At present nothing checks this: `waitpid(writer, nullptr, 0)` throws the wait status away, and `kill` on a child that has already ended but has not been reaped still succeeds. A writer that stops by itself is therefore treated like one that was killed mid-write.

The wait for the first write has a related flaw. The parent keeps `ready[1]` open until it has reaped the writer, so the pipe never reaches end of file while the parent polls. Suppose the writer calls `_exit(3)` before it has told anything. `poll` then waits the full 10000 ms, returns 0, and the round fails with "the writer never wrote". The failure is correct, but it comes late and does not say that the process had already gone.

The third problem is what happens after that failure. The `ASSERT_EQ` on `poll` returns from the test before `kill` is reached. If the writer was only slow or blocked, it is still alive at that point and loops without end, because `write_until_killed` has no other way out than a failed pipe write or an exception. `TempDir` removes its folder in its destructor, so the stray process would go on working against a folder that is being deleted.

An exception in the writer is worse than an early exit. `write_until_killed` is called in the forked child from inside the test body, so an exception from `transact` would unwind into the child's copy of the test. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner until the kill arrives. I turn the function body into a function try block that prints the message of a `std::exception` and calls `_exit(4)`. Marking the function `noexcept` would also stop the unwinding, but it would end in an abort and possibly a core dump, whereas a plain exit code is easier to read in the wait status.

For the pipe, the parent closes its own `ready[1]` straight after the fork, so the writer holds the only write end. When the writer dies, `poll` wakes at once. Its return value alone is no longer enough, though, because a hang-up also makes `poll` return 1. `told_of_first_write` therefore reads the byte as well and accepts only a `read` that returns 1. With a writer that exits with code 3 before writing, `poll` returns 1, `read` returns 0 and the helper returns false without waiting for the timeout.

I considered a small class that kills and reaps in its destructor, but one loop does not need it. It is enough to keep the answer in `wrote`, then sleep, kill and reap as before, and assert only afterwards. The late-writer failure then still stops the test, but the process is already gone. The sleep also runs in a round that is about to fail, which costs at most 5 ms and leaves the sequence of random delays as it is.

That order makes a failed `fork` important. It returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today the assertion on `poll` happens to stand in between, after a ten-second wait. Since the kill now comes before the assertion on `wrote`, `ASSERT_GT(writer, 0)` has to stand directly after the child's branch. If it fails, the two pipe ends stay open, which I accept in a test that ends there.

The wait status settles the remaining case. On Linux a writer ended by the test gives status 9, and `killed_by_sigkill` is true for it. A writer that exits with code 4 after its first write gives 1024, which the present lines discard, so that round continues to the file checks. With the new assertion the same round fails with "the writer ended by itself" and the status. The message for a missing first write carries the status too, so an early exit can be told from a slow writer.

The crash test itself only takes the good path through these helpers, so I want one direct case for the bad one. A child that calls `_exit(3)` without writing must make `told_of_first_write` return false, and its status must not count as a SIGKILL. This pins the trap in the pipe handling: a helper that trusted `poll` alone would report a first write there. The case does not measure time, since a limit on elapsed time could fail on a loaded machine.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Counts its writes in the file, each one large enough that a kill often
-// lands in the middle of it; tells the parent after the first.
-[[noreturn]] void write_until_killed(const std::filesystem::path& file, int ready_fd) {
+// lands in the middle of it; tells the parent after the first. An error ends
+// the process here: it must not unwind into the child's copy of the test.
+[[noreturn]] void write_until_killed(const std::filesystem::path& file, int ready_fd) try {
   const Json payload = Json::array({{{"name", std::string(20000, 'x')}}});
   for (bool told = false;; told = true) {
     JobsCacheStore::of(file).transact([&](Json& content) {
@@ -26,6 +29,9 @@
     });
     if (!told && write(ready_fd, "r", 1) != 1) _exit(3);
   }
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "the writer failed: %s\n", error.what());
+  _exit(4);
 }
 
 std::vector<std::string> temporaries_in(const std::filesystem::path& folder) {
@@ -34,6 +40,16 @@
     if (entry.path().filename().string().find(".tmp") != std::string::npos) found.push_back(entry.path().string());
   return found;
 }
+
+// Whether the writer told of its first write in time. The caller has closed
+// its own write end, so a writer that ended before shows as end of file.
+bool told_of_first_write(int ready_fd, int timeout_ms) {
+  pollfd first_write{ready_fd, POLLIN, 0};
+  char told = 0;
+  return poll(&first_write, 1, timeout_ms) == 1 && ::read(ready_fd, &told, 1) == 1;
+}
+
+bool killed_by_sigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // A writer killed at any moment never leaves a file that does not parse,
 // never takes back what it wrote before, and leaves nothing behind once the
@@ -49,13 +65,18 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t writer = fork();
     if (writer == 0) write_until_killed(file, ready[1]);
-    pollfd first_write{ready[0], POLLIN, 0};
-    ASSERT_EQ(poll(&first_write, 1, 10000), 1) << "round " << round << ": the writer never wrote";
+    ASSERT_GT(writer, 0) << "round " << round << ": no process for the writer";
+    close(ready[1]);
+    const bool wrote = told_of_first_write(ready[0], 10000);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(random)));
+    // Killed and reaped before any check, so that a failed one leaves no writer.
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    waitpid(writer, &status, 0);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(wrote) << "round " << round << ": the writer never wrote, wait status " << status;
+    ASSERT_TRUE(killed_by_sigkill(status))
+        << "round " << round << ": the writer ended by itself, wait status " << status;
 
     Json parsed = Json::parse(testing::read_text(file), nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << "round " << round;
@@ -72,5 +93,21 @@
   }
 }
 
+// A writer that ends before its first write passes neither for one that
+// wrote nor for one that was killed.
+TEST(JobsCacheCrash, AWriterThatEndsByItselfIsNotTakenForAKilledOne) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t writer = fork();
+  if (writer == 0) _exit(3);
+  ASSERT_GT(writer, 0);
+  close(ready[1]);
+  EXPECT_FALSE(told_of_first_write(ready[0], 10000));
+  int status = 0;
+  EXPECT_EQ(waitpid(writer, &status, 0), writer);
+  close(ready[0]);
+  EXPECT_FALSE(killed_by_sigkill(status));
+}
+
 }  // namespace
 }  // namespace vantrel::comms
